When an import is refused because the preview holds account titles that the client's chart of accounts lacks, the message names only the first such title. With several unknown titles, the user corrects one, imports again and is refused over the next. The refusal should show the missing titles together, each once and in row order, so they can be corrected in one go. Past ten titles, it should write out ten and give the number of the rest. With a single missing title, the message should read exactly as it does today.

The refusal in getAccountNumberForBillImport rests on accountMissingFromChart, which walks the entries, looks each distinct account title up in the chart and returns as soon as accountByTitle finds nothing. The notice therefore has one QString to work with and puts it into the sentence through arg. Any further unknown title stays undiscovered until the user has corrected the first one and started the import again. With three unknown titles, that means three refusals before the import gets past this step.

The information is cheap to obtain, because the rows and the chart are both at hand when the check runs. What is missing is a search that can continue past the first miss. I move the loop into a file-local function, missingAccountTitles, which returns a QStringList and takes the number of titles after which it may stop. accountMissingFromChart becomes a call with a limit of 1 and returns value(0) of the result. That is the first missing title, or a null QString when there is none, so its result and its early stop stay as they are. A separate second loop just for the notice would duplicate the rules for empty charts, empty titles and repeated titles.

The refusal passes entries.size() as the limit. There cannot be more distinct titles than rows, so this limit never cuts the search short, and an empty preview simply never enters the loop. The set of titles already looked up now has to hold the missing ones as well as the found ones. At present only found titles go in, which is enough while the first miss ends the search. Once the search goes on, two rows with the same unknown title would otherwise list it twice.

For the text, I keep the existing sentence with the first title and put the complete list below it, one quoted title to a line after a blank line. A new sentence such as "These accounts are missing" would read better, but it would be a new localizer key, and its translations would have to be supplied outside this code. Filling the placeholder with several titles would leave a singular sentence around a plural list. The list of titles contains no words, so it suits whatever language the sentence comes out in. The first title appears both in the sentence and at the top of the list, which I accept because the list is then complete on its own.

Take a chart holding only "Sales" and three rows with the accounts "Hosting", "Design" and "Hosting". Today the search returns "Hosting", and the message says that the account “Hosting” is not in the chart. With the change the search gives "Hosting" and "Design", and the same sentence is followed by a blank line and the lines “Hosting” and “Design”. If the third row were the only one with an unknown title, missingTitlesList would return an empty string and the message would be identical to today's.

A preview checked against the wrong client's chart could miss dozens of titles and make the alert very tall. I therefore write out at most ten, held in kTitlesInNotice, and end with a line that counts the others. Twelve missing titles give ten lines and then "… (+2)", while exactly ten give ten lines and no count. The titles are joined by concatenation after the sentence has been completed, so a title that happens to contain "%1" in the list is never taken for a placeholder.

Nothing changes about when the import is refused. A non-empty result still leads to the warning and to false before applyAccountsByTitle runs, so no row is written. The import code calls getAccountNumberForBillImport and branches on its bool, and that contract holds. An absent or empty chart still yields no missing titles.

A test should pin down the message for two distinct unknown titles with one of them repeated, checking both the order and that each is listed once. It should also cover the unchanged text for a single unknown title, and the boundary between ten and eleven titles, where the counting line first appears as "… (+1)". A check that accountMissingFromChart still returns the first title when several are missing would guard the shared search.

@@ -2,7 +2,8 @@
  * Holds entries between the reading of a file and the confirmed import, and changes them in bulk.
  * A sheet stores a choice in the settings first; the apply operations then read it back, copy it
  * into the arranged rows, rearrange the list and emit previewChanged. The account step checks the
- * titles of all rows before it writes any, so a refusal leaves the rows as they were. The plain
+ * titles of all rows before it writes any, so a refusal leaves the rows as they were and can show
+ * the missing titles together. The plain
  * functions work on lists and records, while ImportPreview supplies the list, the settings and the
  * signals.
  */
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace selvano {
 
@@ -49,21 +51,53 @@
     }
 }
 
-QString accountMissingFromChart(const ArrayController& accounts, const RecordList& entries)
-{
+namespace {
+
+// The refusal writes out this many missing titles at most and counts the others.
+constexpr qsizetype kTitlesInNotice = 10;
+
+// The account titles of the entries that the chart lacks, each once, in the order of the entries.
+// The search ends as soon as `most` of them are found.
+QStringList missingAccountTitles(const ArrayController& accounts, const RecordList& entries, qsizetype most)
+{
+    QStringList missing;
     // Without accounts there is nothing to check against, so no title counts as missing.
     if (!accounts.content() || accounts.content()->isEmpty())
-        return QString();
-    QSet<QString> found; // each title looked up once
+        return missing;
+    QSet<QString> seen; // each title looked up once, found or not
     for (const RecordPtr& entry : entries) {
         const QString title = ItemView(*entry).account();
-        if (title.isEmpty() || found.contains(title))
-            continue;
-        if (!accountByTitle(accounts, title))
-            return title;
-        found.insert(title);
-    }
-    return QString();
+        if (title.isEmpty() || seen.contains(title))
+            continue;
+        seen.insert(title);
+        if (accountByTitle(accounts, title))
+            continue;
+        missing.append(title);
+        if (missing.size() == most)
+            break;
+    }
+    return missing;
+}
+
+// The list below the refusal's sentence, one title to a line. Empty for a single title, which the
+// sentence names already. It holds no words, so it needs no translation.
+QString missingTitlesList(const QStringList& missing)
+{
+    if (missing.size() < 2)
+        return QString();
+    QString lines = QStringLiteral("\n");
+    for (const QString& title : missing.mid(0, kTitlesInNotice))
+        lines += QStringLiteral("\n“") + title + QStringLiteral("”");
+    if (missing.size() > kTitlesInNotice)
+        lines += QStringLiteral("\n… (+%1)").arg(missing.size() - kTitlesInNotice);
+    return lines;
+}
+
+} // namespace
+
+QString accountMissingFromChart(const ArrayController& accounts, const RecordList& entries)
+{
+    return missingAccountTitles(accounts, entries, 1).value(0);
 }
 
 void applyAccountsByTitle(const ArrayController& accounts, const RecordList& entries)
@@ -153,7 +187,8 @@
 bool ImportPreview::getAccountNumberForBillImport()
 {
     const RecordList& entries = importArrayController()->arrangedObjects();
-    const QString missing = accountMissingFromChart(*m_accounts, entries);
+    // There are no more titles than rows, so this limit lets the search run to the end.
+    const QStringList missing = missingAccountTitles(*m_accounts, entries, entries.size());
     if (!missing.isEmpty()) {
         const auto loc = [this](const QString& key) { return m_s.localizer ? m_s.localizer->text(key) : key; };
         // The title is put in after the lookup, so the localizer key is the same for every
@@ -161,7 +196,8 @@
         runNotice(m_s.alerts, Alert::Style::Warning, loc(QStringLiteral("Error!")),
                   loc(QStringLiteral("The account “%1” is not in the chart of accounts of this client. Choose "
                                      "another account, or none, and import again. Nothing was imported."))
-                      .arg(missing));
+                          .arg(missing.first())
+                      + missingTitlesList(missing));
         return false;
     }
     applyAccountsByTitle(*m_accounts, entries);
